In an exported DOCX, the meeting title and the headings "Summary", "Notes" and "Transcript" are ordinary paragraphs in larger bold text. A word processor therefore finds no headings in the document: its navigation pane stays empty, a table of contents has nothing to collect, and a screen reader cannot jump between sections. Long transcripts suffer most from this.

Mark the title with the standard Title style and the section headings with the standard first-level heading style, and include the definitions of these styles in the package. Text, order, bold and sizes stay as they are, and a blank paragraph stays plain.

Today `export_docx` writes the title by calling `paragraph` with bold and 36 half points, and writes each section heading with bold and 28 half points. Those values only describe how the text looks. Nothing in the call says that one paragraph is a title and another is a heading, and `paragraph` has no parameter that could carry this information. It creates a `w:p`, cleans the text and goes straight on to the run.

Word processors build their outline from paragraph properties, not from font size. A paragraph counts as a heading when it has an outline level, either directly or through its paragraph style. The present output gives neither, so a document with a summary, notes and a long transcript looks structured on the page but has no structure that a program can use.

The smallest remedy would be to write an outline level directly on the heading paragraphs. That would fill the navigation pane, but the headings would still be body paragraphs with a special setting, and the title could not be told apart from other text. Named styles are what word processors and assistive tools look for, so I prefer `w:pStyle` with the built-in styles. The cost is one more part in the package, because a style id means something only if a styles part defines it.

I keep the role of a paragraph apart from its look. `RunStyle` goes on describing the text of the run, and a new small struct, `ParagraphStyle`, holds a style's id, its name and its outline level. `paragraph` takes a pointer to one as an optional last argument that defaults to null, so a call that passes just text, or text and a `RunStyle`, compiles and behaves as before. The constants `kTitleStyle` and `kHeadingStyle` serve both the calls and the styles part, so the id in the text and the id in the definition cannot drift apart.

The names in the definitions matter as much as the ids. Word processors recognise a built-in style by its name, and the built-in name of the first heading style is "heading 1" in lower case, while its usual id is "Heading1". The title uses "Title" for both. The title gets no outline level, which matches the usual built-in style: it names the document and is not one of its sections. The heading gets level 0, which is the top level, because `w:outlineLvl` counts from zero.

I considered moving bold and size into the style definitions and dropping them from the runs. That would be tidier for someone who later restyles the document, because formatting on a run overrides its style. It would also change the run properties of the document, and readers that ignore the styles part would then show plain headings. Keeping the formatting on the runs preserves the present look, and the styles only add the role. The definitions therefore contain no font, size or spacing.

The styles part also defines "Normal" as the default paragraph style, again without formatting. The other two are based on it and name it as the next style, so pressing Enter after a heading continues with body text. An empty default style should leave body text at the size a reader already gives it, but I would still open one export in a word processor to check that.

Take the title "Budget" as an example. Under the present lines its `w:p` contains just the run, bold at 36 half points. Under the new lines the same `w:p` first contains a `w:pPr` whose `w:pStyle` has the value "Title", and then the same run. For the heading "Transcript" the value is "Heading1" and the run keeps its 28 half points. The properties have to be appended before the run, because the schema requires `w:pPr` to be the first child of a paragraph.

An empty title is the edge case. `paragraph` returns as soon as the cleaned text is empty, leaving a bare `w:p`. I write the style after that return, so an empty title still gives the same bare paragraph and no style is attached to a blank line. If the style were written before the check, the document would contain a Title paragraph with nothing in it, which a screen reader might announce for no benefit.

The package needs three matching additions. The new part is stored as `word/styles.xml`, the content types list gets an override for it, and the relationships of the document part get an entry that leads to it. The target is just "styles.xml", because targets are relative to the folder of the document part. For the relationship type I append "/styles" to `kR`, which already holds the common prefix of these types. I use the id "rIdStyles"; the pictures probably have ids of their own that begin with "rIdImage", and I need to confirm that the two cannot collide.

This also makes one existing comment false. It says that the relationships part has an empty `Relationships` root when there are no pictures. For a meeting without pictures that is the result today, but from now on the root holds the styles entry in that case, so the comment has to say so. I append the styles entry after the picture entries, which keeps those in their present positions. The description at the top of the file lists what the package contains and should mention the styles as well.

A test should export a meeting with a title, a summary and no images, open the archive, and check that the first paragraph refers to "Title" and that "Summary" and "Transcript" refer to "Heading1". It should also check that `word/styles.xml` defines both ids, that "Heading1" has outline level 0, and that the relationship and the content type override for the part exist. A second case with an empty title should find no `w:pPr` in the first paragraph. Callers of `export_docx` pass a meeting and a path as before, so nothing changes for them except the contents of the file they get.

@@ -1,6 +1,6 @@
-// The DOCX export: a WordprocessingML package (document, relationships,
-// content types, PNG pictures) built with pugixml and zipped in memory with
-// libzip, then written whole.
+// The DOCX export: a WordprocessingML package (document, styles,
+// relationships, content types, PNG pictures) built with pugixml and zipped in
+// memory with libzip, then written whole.
 #include <stb/stb_image_write.h>
 #include <zip.h>
 
@@ -66,6 +66,49 @@
   return out.str();
 }
 
+// What a paragraph is, where RunStyle says how its text looks. Word processors build the outline,
+// the navigation pane and a table of contents from this, not from bold text or its size.
+struct ParagraphStyle {
+  const char* id;     // what w:pStyle refers to
+  const char* name;   // the built-in name, by which word processors recognise the style
+  int outline_level;  // 0: the top level; below 0: not in the outline
+};
+constexpr const char* kNormalStyleId = "Normal";
+constexpr ParagraphStyle kTitleStyle{"Title", "Title", -1};
+constexpr ParagraphStyle kHeadingStyle{"Heading1", "heading 1", 0};
+
+// The styles part. The definitions carry no fonts or sizes: the look stays on the runs, so it is
+// the same in a reader that ignores styles.
+std::string styles_xml() {
+  pugi::xml_document doc;
+  auto decl = doc.append_child(pugi::node_declaration);
+  decl.append_attribute("version") = "1.0";
+  decl.append_attribute("encoding") = "UTF-8";
+  decl.append_attribute("standalone") = "yes";
+  auto root = doc.append_child("w:styles");
+  root.append_attribute("xmlns:w") = kW;
+  auto add = [&](const char* id, const char* name) {
+    auto style = root.append_child("w:style");
+    style.append_attribute("w:type") = "paragraph";
+    style.append_attribute("w:styleId") = id;
+    style.append_child("w:name").append_attribute("w:val") = name;
+    return style;
+  };
+  // The style of every paragraph without a w:pStyle.
+  add(kNormalStyleId, "Normal").append_attribute("w:default") = "1";
+  for (const ParagraphStyle& s : {kTitleStyle, kHeadingStyle}) {
+    // The schema fixes the order of the children: w:name, w:basedOn, w:next, w:qFormat, w:pPr.
+    auto style = add(s.id, s.name);
+    style.append_child("w:basedOn").append_attribute("w:val") = kNormalStyleId;
+    // The paragraph typed after a heading is body text again.
+    style.append_child("w:next").append_attribute("w:val") = kNormalStyleId;
+    style.append_child("w:qFormat");
+    if (s.outline_level >= 0)
+      style.append_child("w:pPr").append_child("w:outlineLvl").append_attribute("w:val") = s.outline_level;
+  }
+  return xml_text(doc);
+}
+
 class DocxBody {
  public:
   DocxBody() {
@@ -85,12 +128,16 @@
     body_ = document.append_child("w:body");
   }
 
-  void paragraph(std::string_view text, RunStyle style = {}) {
+  // `named` is one of the styles that styles_xml defines, or null for body text.
+  void paragraph(std::string_view text, RunStyle style = {}, const ParagraphStyle* named = nullptr) {
     auto p = body_.append_child("w:p");
     std::string clean = run_text(text);
     // The w:p is already appended, so text that cleans down to nothing still gives a blank
     // paragraph, and empty lines in a summary or in notes keep their place.
     if (clean.empty()) return;
+    // Paragraph properties have to come before the first run. A blank paragraph gets none, so it
+    // never counts as a title or a heading.
+    if (named) p.append_child("w:pPr").append_child("w:pStyle").append_attribute("w:val") = named->id;
     auto run = p.append_child("w:r");
     if (style.bold || style.italic || style.half_points > 0) {
       // Run properties have to come before the text in a run, and the schema fixes their order
@@ -174,6 +221,8 @@
                      "<Default Extension=\"png\" ContentType=\"image/png\"/>"
                      "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
                      "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
+                     "<Override PartName=\"/word/styles.xml\" ContentType=\"application/"
+                     "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
                      "</Types>");
     // The package's entry point: a reader starts here to find which part is the main document.
     out.emplace_back("_rels/.rels",
@@ -198,7 +247,14 @@
       // word/media/image1.png, the name under which the bytes are added below.
       r.append_attribute("Target") = ("media/" + p.name).c_str();
     }
-    // Added even when there are no pictures, then with an empty Relationships root.
+    // Leads a reader from the document part to the style definitions; without it the ids in
+    // w:pStyle would refer to nothing.
+    auto styles = root.append_child("Relationship");
+    styles.append_attribute("Id") = "rIdStyles";
+    styles.append_attribute("Type") = (std::string(kR) + "/styles").c_str();
+    styles.append_attribute("Target") = "styles.xml";
+    out.emplace_back("word/styles.xml", styles_xml());
+    // Needed even when there are no pictures: the styles entry is always in it.
     out.emplace_back("word/_rels/document.xml.rels", xml_text(rels));
     for (const auto& p : pictures_) out.emplace_back("word/media/" + p.name, p.png);
     return out;
@@ -318,19 +374,19 @@
 
 Status export_docx(const FullMeeting& meeting, const std::filesystem::path& path) {
   DocxBody body;
-  body.paragraph(meeting.title, {.bold = true, .half_points = 36});
+  body.paragraph(meeting.title, {.bold = true, .half_points = 36}, &kTitleStyle);
   body.empty_paragraph();
   auto section = [&](std::string_view heading, std::string_view text) {
     // A text of white space alone gives no heading either.
     if (core::text::trim(text).empty()) return;
-    body.paragraph(heading, {.bold = true, .half_points = 28});
+    body.paragraph(heading, {.bold = true, .half_points = 28}, &kHeadingStyle);
     for (auto line : export_parts::text_lines(text)) body.paragraph(line);
     body.empty_paragraph();
   };
   section("Summary", meeting.summary);
   section("Notes", meeting.notes);
   // Written unconditionally, unlike the sections above, even when no transcript items follow.
-  body.paragraph("Transcript", {.bold = true, .half_points = 28});
+  body.paragraph("Transcript", {.bold = true, .half_points = 28}, &kHeadingStyle);
   for (const auto& item : export_body(meeting)) {
     if (!item.image) {
       body.paragraph(item.line);
